A control-click reset can lose the change or report a wrong value. If a control's value has changed but not been painted yet, and the painted value equals the default, the reset restores the default without telling the listener, so the listener keeps the old value. If the default lies outside the control's minimum and maximum, the reset stores and reports that out-of-range number. Clamping also lets a value that is not a number through. A reset should report every change it makes and respect the range, and clamping should turn not-a-number into the minimum.

On a press of exactly left button plus control, `resetOnControlClick` opens the edit with `beginEdit`, stores `defaultValue` in `value`, calls `valueChanged` if `isDirty()` is true and a listener exists, and closes the edit. The weak point is that condition. `isDirty()` answers whether a redraw is due, which for a control means that the value differs from the value last drawn. The listener needs the answer to another question: whether the reset has changed the value it knows about.

The two answers differ when a value is stored between paints. Suppose `defaultValue` and `drawnValue` are both 0.5, and `value` has just become 0.7 and is not painted yet. The reset sets `value` to 0.5, which equals the drawn value, so on an otherwise clean control `isDirty()` is false and `valueChanged` is not called. The control holds 0.5 while its listener still works with 0.7. Comparing `value` with what it was just before the reset gives 0.5 against 0.7, so the listener is told.

I keep `isDirty()` as a second reason to notify instead of replacing it. Today a control that already sits at its default but still waits for a redraw does get `valueChanged`, and a listener may probably use that call to get the control painted. Dropping it would be a separate behaviour change that this problem does not need. A reset that changes nothing on a clean control stays silent, as it does now.

The previous value has to be read after `beginEdit`, not before it. `beginEdit` reaches the listener through `onBeginEdit`, and a listener could store a fresh value there. The comparison should be against the value that the reset actually overwrites; a copy taken earlier could hide that overwrite or report a change that did not happen.

The second fault is the range. `setDefaultValue`, `setMin` and `setMax` are plain stores, and a new control starts with a default of 0.5. If a control gets the range 1 to 10 and nobody sets a matching default, a reset from 4 stores 0.5 and reports it, although the minimum is 1. Calling `clampValue` straight after the store gives 1 instead, and the listener receives 1. I clamp at this point and not in the setters, because they are documented as not clamping, and because a minimum, a maximum and a default set one after another can be inconsistent for a moment. `clampValue` is virtual, so a control with its own rule for the range has that rule applied here too.

Relying on `clampValue` exposes a gap in it. It tests `value > maxValue` and then `value < minValue`, and both comparisons are false for a value that is not a number. With the range 0 to 1, such a value leaves the function untouched and could go on to the listener. I put the rule in a small file-local function that checks `std::isnan` first and answers the minimum, which needs `<cmath>`. Ordinary numbers keep their results: 1.5 becomes 1, -0.2 becomes 0, and 0.3 stays. The upper limit is still tested before the lower one, so a range whose limits are the wrong way round also gives what it gives today.

One consequence deserves attention. With the range 1 to 10, the default at 0.5 and a clean control already at 1, a reset now leaves the value at 1 and does not call `valueChanged`, whereas the present code moves it to 0.5 and reports that. This is right, because nothing changes. The edit is still opened and closed in that case, so the begin and end calls remain paired.

Tests should pin down the unpainted case with 0.7 and 0.5, where exactly one `valueChanged` arrives and the value is 0.5. They should also cover the out-of-range default ending at the nearer limit, the silent reset of a clean control at its default, and the call that still comes when such a control is marked dirty. For `clampValue`, a not-a-number value should end at the minimum, next to the ordinary cases above, inside and below the range.

@@ -1,6 +1,7 @@
 #include "gui/controls/CControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/controls/ControlsPlatform.h"
@@ -18,6 +19,15 @@
   auto* control = static_cast<CControl*>(view);
   CControlListener* listener = control->getListener();
   return listener ? listener->onModifierClick(control, buttons) : 0;
+}
+
+// The number held within lowest..highest. One that is not a number compares false with both
+// limits and would slip through the comparisons, so it is tested first and becomes the lowest.
+float clampToRange(float number, float lowest, float highest) {
+  if (std::isnan(number)) return lowest;
+  if (number > highest) return highest;
+  if (number < lowest) return lowest;
+  return number;
 }
 
 }  // namespace
@@ -102,17 +112,21 @@
 }
 
 void CControl::clampValue() {
-  if (value > maxValue)
-    value = maxValue;
-  else if (value < minValue)
-    value = minValue;
+  value = clampToRange(value, minValue, maxValue);
 }
 
 bool CControl::resetOnControlClick(CButtonState buttons) {
   if (buttons != (kButtonLeft | kModControl)) return false;
   beginEdit();
+  // Read after beginEdit, because the listener may store a value when the edit begins.
+  const float previousValue = value;
   value = defaultValue;
-  if (isDirty() && listener) listener->valueChanged(this);
+  // The default and the limits are plain stores, so the default can lie outside the range.
+  clampValue();
+  // isDirty alone is not enough: it compares with the value last drawn, and a reset of a value
+  // not painted yet can land exactly on that one.
+  const bool changed = value != previousValue;
+  if ((changed || isDirty()) && listener) listener->valueChanged(this);
   endEdit();
   return true;
 }
